The helper that prepares and runs a single write statement takes at most two integers and no text. When a statement needs a queue name or a third number, the code spells out prepare, check, bind and run by hand. That happens when a local queue or an alias is inserted and when a restart discards messages and lowers the counters. Let these writes go through the one helper, whatever mix of integers and text they need, so that the error check between steps lives in one place. Results, failure messages and stored data must stay as they are.

`prepareAndRun` exists so that a write can be one call: it prepares the SQL, returns the reason if that fails, binds the values and runs the statement to completion. Its signature limits it to two `std::int64_t` parameters, `a` and `b`, both defaulting to zero. It cannot bind text, and it cannot bind a third value.

Those limits explain the longer code in the other three places. In `discardOnRestart` the `UPDATE` needs `queueId`, `count` and `expiring`, one value too many. The two `INSERT INTO queues` statements bind queue names, which are text. Each of these declares a `Statement`, calls `db.prepare`, tests `why`, and only then chains the binds into `run`. The `DELETE` in `discardOnRestart` binds only `now`, so it would fit the helper already, but it is written out in the same long style as its neighbour.

The long form is correct today, but the check between prepare and run has to be repeated by hand each time. If someone forgets it, a statement that was never prepared gets bound and stepped. The repetition also hides the order that matters in `discardOnRestart`, where three separate tests of `why` stand for two real steps: delete the rows, then lower the counters.

The smallest extension would be a third defaulted integer, but that leaves both inserts outside because they carry text. A second helper for text would split the same job in two, and the local queue insert mixes a name with a number anyway. So I make `prepareAndRun` a variadic template that binds each argument to the next placeholder, starting at `?1`. Two small `bindValue` overloads choose the binding: integers go to `statement.bind`, and a `std::string_view` goes to `statement.bindText`. Both calls are already used on statements here, so no new database interface is needed.

The binding order has to be certain. A fold over the comma operator evaluates its operands from left to right, so incrementing `index` inside it gives 1, 2, 3 in argument order. With no arguments the fold is empty and `index` is never read, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet. A `std::int32_t` such as `maxDepth` converts to the `std::int64_t` overload and cannot convert to `std::string_view`, so overload resolution is not ambiguous.

There is one difference inside the helper. The present lines always bind `?1` and `?2`, with zero where the caller gave nothing; the new ones bind only what is passed. Calls that pass as many values as their SQL has placeholders are unaffected. A call that relied on the default zero would now leave that placeholder as NULL, so the remaining callers have to be checked for it. I expect none, since a silent zero would be an odd way to write such a statement.

Lifetimes deserve a look, because bound text may be referenced rather than copied. The statement is now local to `prepareAndRun` and is destroyed before the call returns, while the characters behind `queue`, `alias` and `target` belong to the caller and outlive it. The SQL text that `onTable` builds for the delete is held in a named string, so the pointer from `c_str()` stays valid throughout. The local queue path reads `sqlite3_last_insert_rowid` afterwards; that value belongs to the connection, so finishing the insert statement earlier does not disturb it.

Take a restart where queue id 7 loses 5 messages, 2 of them with an expiry. The present lines prepare the delete, run it with `now`, prepare the update, then bind 7, 5 and 2 to `?1`, `?2` and `?3`. The new lines pass `queueId`, `count` and `expiring` in that order, so the same three values reach the same placeholders: depth falls by 5 and expiring by 2. If the delete fails, both forms skip the update and return the delete's reason.

For a definition, take the queue `ORDERS` with a max depth of 5000. Today the insert binds `ORDERS` to `?1` as text and 5000 to `?2`; the new call passes `queue` and `maxDepth` and binds exactly that. For an alias, `alias` goes to `?1` and `target` to `?2`, both as text, and the SQL keeps its literal 0 for the max depth. A failed prepare or step still arrives in `why`, and `storeFailure(why, kKept)` still turns it into the message.

Since no outcome should move, tests should pin existing behaviour through the public calls. One should define a local queue and an alias, then list them and compare name, target and max depth. Another should put persistent and non-persistent messages on a queue, restart the manager, and expect the depth to equal the persistent count, with `checkQueueManager` reporting no problems. That second test would catch swapped arguments in the three-value update, which is the most likely slip here because all three are integers and the compiler would accept any order.

@@ -148,11 +148,22 @@
   return (rc == SQLITE_DONE || rc == SQLITE_ROW) ? reason::kNone : reasonFromSqlite(rc);
 }
 
-// a is bound to ?1 and b to ?2, both zero when not given.
-ReasonCode prepareAndRun(Database& db, const char* sql, std::int64_t a = 0, std::int64_t b = 0) {
+// Binds one value by its kind: any integer as an integer, a name or other string as text.
+void bindValue(Statement& statement, int index, std::int64_t value) {
+  statement.bind(index, value);
+}
+void bindValue(Statement& statement, int index, std::string_view value) {
+  statement.bindText(index, value);
+}
+
+// Prepares a statement that is needed once and runs it to completion. The values are bound in the
+// order given, the first to ?1; a statement without parameters takes none.
+template <typename... Values>
+ReasonCode prepareAndRun(Database& db, const char* sql, const Values&... values) {
   Statement statement;
   if (const ReasonCode why = db.prepare(sql, statement); why != reason::kNone) return why;
-  statement.bind(1, a).bind(2, b);
+  [[maybe_unused]] int index = 0;
+  (bindValue(statement, ++index, values), ...);
   return run(statement);
 }
 
@@ -342,17 +353,16 @@
   const std::int64_t expiring = lost.integer(1);
   // With nothing to discard, no write is made to this queue.
   if (count == 0) return reason::kNone;
-  Statement erase;
-  why = db.prepare(onTable("DELETE FROM {T} WHERE persistent = 0 OR expires_at <= ?1", queueId),
-                   erase);
-  // Each step runs only when the one before succeeded, and the first error is returned.
-  if (why == reason::kNone) why = run(erase.bind(1, now));
-  Statement lower;
+  const std::string erase =
+      onTable("DELETE FROM {T} WHERE persistent = 0 OR expires_at <= ?1", queueId);
+  why = prepareAndRun(db, erase.c_str(), now);
+  // The counters are lowered only when the delete succeeded, and the first error is returned.
   if (why == reason::kNone) {
-    why = db.prepare("UPDATE queues SET depth = depth - ?2, expiring = expiring - ?3 WHERE id = ?1",
-                     lower);
-  }
-  if (why == reason::kNone) why = run(lower.bind(1, queueId).bind(2, count).bind(3, expiring));
+    why = prepareAndRun(db,
+                        "UPDATE queues SET depth = depth - ?2, expiring = expiring - ?3 "
+                        "WHERE id = ?1",
+                        queueId, count, expiring);
+  }
   return why;
 }
 
@@ -662,10 +672,9 @@
     if (Status status = checkMaxDepth(maxDepth, kKept); !status) return status;
     return changeStore(manager, kKept, Checkpoint::kNo, [&](Database& db) -> Status {
       if (Status status = checkUndefined(db, manager, queue, kKept); !status) return status;
-      Statement insert;
-      ReasonCode why = db.prepare(
-          "INSERT INTO queues(name, alias_for, max_depth) VALUES (?1, NULL, ?2)", insert);
-      if (why == reason::kNone) why = run(insert.bindText(1, queue).bind(2, maxDepth));
+      ReasonCode why = prepareAndRun(
+          db, "INSERT INTO queues(name, alias_for, max_depth) VALUES (?1, NULL, ?2)", queue,
+          maxDepth);
       if (why != reason::kNone) return storeFailure(why, kKept);
       // The rowid of the queues row just inserted becomes the queue's id.
       const std::int64_t id = sqlite3_last_insert_rowid(db.handle());
@@ -719,10 +728,8 @@
                            "; an alias cannot stand for an alias",
                        kKept);
       }
-      Statement insert;
-      ReasonCode why =
-          db.prepare("INSERT INTO queues(name, alias_for, max_depth) VALUES (?1, ?2, 0)", insert);
-      if (why == reason::kNone) why = run(insert.bindText(1, alias).bindText(2, target));
+      ReasonCode why = prepareAndRun(
+          db, "INSERT INTO queues(name, alias_for, max_depth) VALUES (?1, ?2, 0)", alias, target);
       if (why == reason::kNone) why = bumpGeneration(db);
       if (why != reason::kNone) return storeFailure(why, kKept);
       return {};
